Several of the grid editor tests learn about a commit only from the text stored in the cell afterwards. That text reads the same whether it was written once or several times, and it says nothing about writes to other cells, so a redundant or misplaced write passes unnoticed. In the tests for key moves, double click, typing into the caret cell, removed rows, clipboard commands and the fast-fill arrows, please also check what was written, where and how often. Please also cover that text already committed explicitly is not written again by a later commit, move or close.

The weakness is in how these tests observe a commit. After the editor moves or closes, they read `table_->data` for one cell and compare its text. The test table's `SetCellData` does two things: it appends the cell and text to the vector behind `writes_`, and then it stores the text in the map. The map keeps only the last value per cell, so it cannot show how many writes led to that value.

The double-click test is a clear example. It types "Figue" into cell (3, 2), presses Return and expects `data` for (3, 2) to be "Figue". Suppose a table failed to clear the modified flag on a commit and handed the text over twice. The map would still hold "Figue" and the present check would pass. With a comparison of `writes_` against the single entry for (3, 2) with "Figue", the vector would hold two entries and the test would fail.

A misplaced write is hidden in the same way. In the key test, "Coing" is typed after a Down key from (1, 2), and the check at the end reads only (2, 2). If the Down key also wrote the untouched text of (1, 2) back, nothing there would notice. Comparing the whole vector covers both faults at once, because it fixes the cell, the text, the order and the count together.

I prefer this to more lookups in `data`. Checking neighbouring cells in the map would need a guess about which cell goes wrong, and a cell rewritten with its own text would look untouched anyway. The record already exists and is meant for this purpose, so no new helper is needed. I keep the `data` comparisons as they are and place the stricter ones beside them, so no present check is lost.

The table of key cases needs some care. Each round first calls `MoveEditor(c.from)` and then presses the key. What I want to pin down is that the key itself commits nothing when the text was not modified, so I clear `writes_` after the setup move and expect it to be empty after the key. The failure message names the starting cell and the key, as the neighbouring check does. This also covers the cases where the key has nowhere to go, such as Tab from (30, 3).

The part of that test which types "Coing" needs the same fresh start, because it follows the loop. I clear the record once the editor is on (1, 2), and I expect it to stay empty until the editor closes. At that point it must hold one entry, (2, 2) with "Coing". A second `MoveEditor(AFXCell())` then has to leave the count at 1, because `UpdateEditorCell` is documented to do nothing when there is no editor cell.

Typing into the caret cell has its own risk, because the first letter both opens the editor and lands in it. The present test sees "Kiwi" in the editor, closes it and goes on to a cell that cannot be edited, without looking at what the close wrote. I expect no writes while the word is being typed and a single write of "Kiwi" to (3, 2) on closing. After the "z" on (3, 1), the count has to remain 1, so a refused letter cannot slip into the data either.

The test for removed rows stops too early. It expects an empty `writes_` straight after `RemoveRows(2, 2)`, but a modified flag left behind would do its damage only at the next commit. I therefore go on: an explicit `UpdateEditorCell`, a move to (3, 2) and a close, all of which must write nothing. Cell (3, 2) should open with "Pomme", because the test table keeps its texts under fixed cell numbers and does not shift them when rows go.

For the clipboard commands, the present test checks that the editor shows "Nèfle" after `Paste` and that the cell holds it after closing. I expect no write while the pasted text is only in the editor, and one write when the editor closes. The fast-fill case is similar: "Safran" is in the editor before the last Down key, and that key should be the first thing that writes it, to (1, 2) and nowhere else.

One situation deserves a test of its own: a commit that leaves the editor open. `UpdateEditorCell` hands over modified text and clears the flag, and the next move commits again by the same rule. So I open (2, 2), type an "s" after "Poire" and commit explicitly. The record must hold "Poires" for (2, 2) once, with the editor still visible on that cell and its text no longer counted as modified. A second explicit commit, a move to (3, 2) and a close must all leave the record unchanged.

I considered checking in the loop that the setup moves write nothing as well. I leave that out, because Tab and Return also send a character after the key, and how the editor treats that character is a separate question. Clearing the record before each key keeps every case independent of the one before it, and a failure then points to the key that caused it.

All the new expectations rest on the documented rules of the table: only modified text is handed to `SetCellData`, the flag is cleared with it, and without an editor cell a commit does nothing. The table itself needs no change, and the tests should pass with it as it stands. Their gain is that a regression which repeats or misplaces a write now fails next to the action that caused it.

@@ -97,6 +97,29 @@
   EXPECT_EQ(writes_.size(), 1u);
 }
 
+TEST_F(GridEditorTest, ATextAlreadyCommittedIsNotWrittenAgain) {
+  table_->MoveEditor(AFXCell(2, 2));
+  AFXRobot robot;
+  robot.Type("s");
+  EXPECT_TRUE(writes_.empty());
+  table_->UpdateEditorCell();
+  const std::vector<CellWrite> once{{{2, 2}, "Poires"}};
+  EXPECT_EQ(writes_, once);
+  // An explicit commit leaves the editor open on its cell; its text just no longer counts as
+  // modified.
+  EXPECT_EQ(table_->GetEditorCell(), AFXCell(2, 2));
+  EXPECT_TRUE(table_->IsEditorVisible());
+  EXPECT_EQ(Editor()->GetText(), "Poires");
+  EXPECT_FALSE(Editor()->GetModify());
+  // So neither a second commit, nor a move, nor closing writes it once more.
+  table_->UpdateEditorCell();
+  EXPECT_EQ(writes_, once);
+  table_->MoveEditor(AFXCell(3, 2));
+  EXPECT_EQ(writes_, once);
+  table_->MoveEditor(AFXCell());
+  EXPECT_EQ(writes_, once);
+}
+
 TEST_F(GridEditorTest, KeysMoveTheEditorBetweenCells) {
   struct Case {
     AFXCell from;
@@ -116,16 +139,27 @@
   AFXRobot robot;
   for (const Case& c : cases) {
     table_->MoveEditor(c.from);
+    // Each case looks only at what its own key writes.
+    writes_.clear();
     robot.Key(c.key, c.flags);
     EXPECT_EQ(table_->GetEditorCell(), c.to) << c.from.row << "," << c.from.col << " key " << c.key;
+    // The text was not modified, so the key has nothing to commit, wherever it leads.
+    EXPECT_TRUE(writes_.empty()) << c.from.row << "," << c.from.col << " key " << c.key;
   }
   // Moving by key selects the whole text, so that typing replaces it.
   table_->MoveEditor(AFXCell(1, 2));
+  writes_.clear();
   robot.Key(VK_DOWN);
   robot.Type("Coing");
+  EXPECT_TRUE(writes_.empty());
   // An unset cell closes the editor, and closing commits like any other move.
   table_->MoveEditor(AFXCell());
   EXPECT_EQ(table_->data[AFXCell(2, 2)], "Coing");
+  // Written once, and only to the cell it was typed in, not to (1, 2) where the key came from.
+  EXPECT_EQ(writes_, (std::vector<CellWrite>{{{2, 2}, "Coing"}}));
+  // Closing a closed editor has nothing left to commit.
+  table_->MoveEditor(AFXCell());
+  EXPECT_EQ(writes_.size(), 1u);
 }
 
 TEST_F(GridEditorTest, DoubleClickingACellEditsItWithItsWholeTextSelected) {
@@ -134,9 +168,12 @@
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(3, 2));
   EXPECT_EQ(Editor()->GetSelText(), "Pomme");
   robot.Type("Figue");
+  // Neither the two clicks nor the typing has committed anything yet.
+  EXPECT_TRUE(writes_.empty());
   // Return commits "Figue" and opens the cell below.
   robot.Key(VK_RETURN);
   EXPECT_EQ(table_->data[AFXCell(3, 2)], "Figue");
+  EXPECT_EQ(writes_, (std::vector<CellWrite>{{{3, 2}, "Figue"}}));
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(4, 2));
 }
 
@@ -162,10 +199,14 @@
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(3, 2));
   // The letter that opened the editor is kept, and the typing replaces the cell's old "Pomme".
   EXPECT_EQ(Editor()->GetText(), "Kiwi");
-  // Not on a cell that cannot be edited.
-  table_->MoveEditor(AFXCell());
+  // The letter that opened the editor is not committed by itself; closing writes the whole word.
+  EXPECT_TRUE(writes_.empty());
+  table_->MoveEditor(AFXCell());
+  EXPECT_EQ(writes_, (std::vector<CellWrite>{{{3, 2}, "Kiwi"}}));
+  // Not on a cell that cannot be edited: the letter opens no editor and is not written either.
   table_->SetCaretCell(AFXCell(3, 1));
   robot.Type("z");
+  EXPECT_EQ(writes_.size(), 1u);
   EXPECT_EQ(table_->GetEditorCell(), AFXCell());
 }
 
@@ -211,6 +252,15 @@
   EXPECT_FALSE(table_->IsEditorVisible());
   EXPECT_EQ(Editor()->GetText(), "");
   EXPECT_TRUE(writes_.empty());
+  // The dropped text must not come back with a later commit either.
+  table_->UpdateEditorCell();
+  EXPECT_TRUE(writes_.empty());
+  // The test's table keeps its texts under their cell numbers, so (3, 2) still holds "Pomme".
+  table_->MoveEditor(AFXCell(3, 2));
+  EXPECT_EQ(Editor()->GetText(), "Pomme");
+  EXPECT_FALSE(Editor()->GetModify());
+  table_->MoveEditor(AFXCell());
+  EXPECT_TRUE(writes_.empty());
 }
 
 TEST_F(GridEditorTest, RowsGrowWhileTheTextIsTyped) {
@@ -253,8 +303,11 @@
   EXPECT_TRUE(table_->CanPaste());
   table_->Paste();
   EXPECT_EQ(Editor()->GetText(), "Nèfle");
+  // The commands change the editor's text only; the cell gets it when the editor closes.
+  EXPECT_TRUE(writes_.empty());
   table_->MoveEditor(AFXCell());
   EXPECT_EQ(table_->data[AFXCell(2, 2)], "Nèfle");
+  EXPECT_EQ(writes_, (std::vector<CellWrite>{{{2, 2}, "Nèfle"}}));
 }
 
 // An editable table whose fast-fill list offers fruit names.
@@ -314,9 +367,12 @@
   robot.Key(VK_ESCAPE);
   EXPECT_FALSE(list_->IsWindowVisible());
   EXPECT_EQ(Editor()->GetText(), "Safran");
+  // The entries walked over were never committed, only the one the editor leaves with.
+  EXPECT_TRUE(writes_.empty());
   robot.Key(VK_DOWN);
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(2, 2));
   EXPECT_EQ(table_->data[AFXCell(1, 2)], "Safran");
+  EXPECT_EQ(writes_, (std::vector<CellWrite>{{{1, 2}, "Safran"}}));
 }
 
 TEST_F(FastFillTest, ClickingAnEntryTakesIt) {
